Several cases in the player-shot tests that expect nothing to happen would also pass if the shot never reached its target, or if it was wrongly worn down. The gun shot over an enemy bullet, the shots that miss the carrier's deck strip, the battleship's zone answers and the missed items all have this weakness. These cases should show that contact really takes place where it matters. They should also check that shots, targets, damage, shot power and the pick-up sound are left as they should be. Otherwise a regression in these rules goes unnoticed.

The weakness is in the checks that assert an absence. A hit leaves an obvious mark, because hit points or penetration drop. A miss leaves no mark, so a test for a miss has to show separately that the shot was in a position to strike. Several places in these tests skip that step or look at only one side of the encounter.

The enemy bullet case is the clearest. The bullet sits at (200, 200) and the gun shot at (195, 190), and the comment says the unchanged penetration of 5 proves that the shot ignored a bullet it overlaps. That holds only if the gun shot's picture extends more than 5 pixels across and 10 pixels down. Nothing in the test establishes this. The plasma strike that follows does not help either, because the plasma is placed at (190, 190) and has a picture of its own.

I keep the shot at (195, 190) and add a second one at (200, 200), the bullet's own position. Two non-empty boxes with the same top-left corner overlap whatever their sizes are, so this placement does not depend on the artwork. I still assert the overlap explicitly. If a picture failed to load and left an empty box, the test would then say so instead of passing quietly.

For that assertion I add a small fixture helper, Touching, which applies OverlapRect to the two BoundsRect results. I considered calling CheckCollisions on the shot and using its return value. That would run the collision handler a second time and could change the very state being examined. Comparing the boxes has no side effects. It says nothing about a pixel-level test, so I use it as a necessary condition for contact and not as full proof.

The bullet's side of that case is also thin. At present only Collides is checked after the gun shot. The plasma half shows that a struck bullet goes to State 1, so I also expect State 0 after the gun shots and compare HitPoints with the value read before the step. A gun shot that damaged the bullet without paying any penetration would pass the present lines, and it would fail the new ones.

For the carrier, a gun shot and a plasma shot at (100, 110) leave HitPoints at 1500, and that is all the test asks. Suppose the strip test protected the ship but the shot still paid the ship's power of 50. The gun shot would drop from 100 to 50 and the plasma from its default of 30 to -20, which would spend it, yet the check on 1500 would still pass. With the new lines both plasma shots must still exist with penetration 30, and both gun shots must still have 100.

I also want a miss at a place where contact is known from elsewhere in the same test. The battleship wears the same "Missouri" picture at practically the same position, and the shots at (100, 120) evidently reach it, since its zone test is asked. So I place carrier shots at y 120 as well as y 110. The deck strip runs from (249, 103) to (382, 118), which means a shot whose top is at 120 lies wholly below it. The shots at y 110 are level with the strip but start well to its left. The two rows therefore miss for different reasons.

The shot that does land in the strip gets one more expectation. It starts with penetration 100 and meets power 50, so it should have 50 left once HitPoints reads 1498. This gives the untouched values beside it a contrast: the same ship does wear down a shot that hits. I read the missing shots through All, which returns only live sprites, so a plasma shot that was wrongly spent shows up as a wrong count and not as a read of freed memory.

The battleship part has two holes. The first is that the plasma meets the ship only after Answer has become true, so nothing says what a refused plasma shot does. I create it before the first step, with ShotDamage 9 and Penetration 60, next to the gun shot with 8 and 45. After the refusal both penetrations must be unchanged. After the acceptance the plasma falls to 10 as before, and the gun shot, at 45 - 50, is gone.

The second hole is the ship's HitPoints once the zone says yes. TestZoneHit is documented as the place where the battleship applies the damage itself, and TBattleship deliberately applies none. Any loss would therefore be an extra plain hit. If the shot code called TakeDamage after a positive answer, the present lines would miss it, because they read HitPoints only while Answer is false. With the new lines the ship would drop from 1000 to 983 and the test would fail.

With two shots asking in the same step, a flat list of powers would tie the test to the order in which sprites move. That order is not what this test is about. I make Asked a map from the asking shot's ClassName to the powers it passed. After the first step the gun shot has {8} and the plasma {9}, and after the second {8, 8} and {9, 9}. The gun's original exact check is kept, and a shot that asked twice or passed the wrong field would be caught. I use 9 for the plasma instead of its default so that the number can only come from this test.

The item test has the same kind of gap. Its missed repair item starts at y 477.8 and vanishes in the same step in which a power item is picked up, and Plays("GetItem") is not read again afterwards. A sound played for a missed item would go unnoticed. There is also no check that an item out of reach simply stays on the field.

I add a stage before that one, with Damage 50 and ShotPower 3. A repair item at x 10 and a power item at x 500 both start at y 300, while the pick-ups in this test happen at (310, 400). After one step both must still be there, with the damage, the shot power and the sound count of 2 unchanged. I then set both to y 477.8, the height from which the existing case already loses its item in one step, and expect them gone with the same three values. The original mixed stage follows as it was.

These tests should pin down two things wherever a shot must do nothing: that it was in contact, and that neither side paid for it. The expectations assume that a refused hit returns before any penetration is deducted. The present check for 45 on the battleship already shows this for the gun, and it is probably the same for the carrier and for the plasma. Every existing expectation stays with its value, and the program itself does not change.

@@ -3,11 +3,16 @@
  * ships on PlayField's empty field. Each test builds its sprites by hand, runs Step or a bare
  * Move, then reads hit points, the penetration left and which sprites remain. TCarrier and
  * TBattleship keep the pattern enemy's movement and death but report the class names that the shot
- * code checks, and TBattleship also scripts its zone answer.
+ * code checks, and TBattleship also scripts its zone answer. Where a shot must do nothing, the
+ * test also shows that the shot reaches its target and keeps its penetration.
  */
 #include "sprites/PlayerShots.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sprites/Effects.h"
 #include "sprites/EnemyShots.h"
@@ -29,13 +34,14 @@
  public:
   using TPatternEnemy::TPatternEnemy;
   const char* ClassName() const override { return "TEnemyMissouri"; }
-  // Logs the power it was asked about and returns Answer; the test sets ShotDamage to 8 and
-  // expects exactly {8}, so the zone test receives the shot's damage.
-  bool TestZoneHit(TSprite&, int32_t power) override {
-    Asked.push_back(power);
+  // Logs the power it was asked about under the class name of the asking shot, and returns
+  // Answer. It applies no damage, unlike the real ship, so any hit points lost were taken by a
+  // plain hit that the shot should have left out.
+  bool TestZoneHit(TSprite& shot, int32_t power) override {
+    Asked[shot.ClassName()].push_back(power);
     return Answer;
   }
-  std::vector<int> Asked;
+  std::map<std::string, std::vector<int>> Asked;
   bool Answer = false;
 };
 
@@ -50,6 +56,11 @@
     s->Penetration = penetration;
     return s;
   }
+  // Whether the boxes of two sprites overlap; without that, a shot that leaves no mark on its
+  // target proves nothing.
+  static bool Touching(const TSprite& a, const TSprite& b) {
+    return OverlapRect(a.BoundsRect(), b.BoundsRect());
+  }
   TFriendTamaSprite* Plasma(double x, double y) {
     auto* s = new TFriendTamaSprite(&Engine());
     s->ShotMode = 3;
@@ -86,12 +97,20 @@
   bullet->X = 200;
   bullet->Y = 200;
   bullet->Power = 3;
+  const int hitPoints = bullet->HitPoints;
   TTamaSprite* gun = GunShot(195, 190, 5);
-  Step();
+  // At the bullet's own place the boxes overlap whatever the size of the pictures.
+  TTamaSprite* onTop = GunShot(200, 200, 5);
+  Step();
+  EXPECT_TRUE(Touching(*onTop, *bullet));
   EXPECT_TRUE(bullet->Collides);
-  // The penetration is still 5, which shows the gun shot ignored the bullet it overlaps.
+  EXPECT_EQ(bullet->State, 0);  // not ricocheting
+  EXPECT_EQ(bullet->HitPoints, hitPoints);
+  // The penetration is still 5, which shows the gun shots ignored the bullet.
   EXPECT_EQ(gun->Penetration, 5);
+  EXPECT_EQ(onTop->Penetration, 5);
   gun->Kill();
+  onTop->Kill();
   TFriendTamaSprite* plasma = Plasma(190, 190);
   Step();
   EXPECT_EQ(bullet->State, 1);  // ricocheting
@@ -100,28 +119,50 @@
 
 TEST_F(PlayerShotsTest, CarrierStripAndBattleshipZonesDecideHits) {
   TCarrier* carrier = AddEnemy<TCarrier>("Missouri", 0.4, 100, 1500, 50);
-  GunShot(100, 110, 100);
-  Plasma(100, 110);
+  // On the ship but off the deck strip (249, 103) - (382, 118): left of it at 110, below it at
+  // 120, where the same picture is reached in the battleship part.
+  for (double y : {110.0, 120.0}) {
+    GunShot(100, y, 100);
+    Plasma(100, y);
+  }
   Step();
   EXPECT_EQ(carrier->HitPoints, 1500);
-  GunShot(300, 95, 100);  // its lower corners lie in the deck strip (249, 103) - (382, 118)
+  EXPECT_EQ(All<TTamaSprite>().size(), 2u);
+  for (TTamaSprite* miss : All<TTamaSprite>()) {
+    EXPECT_TRUE(Touching(*miss, *carrier)) << "gun shot at y " << miss->Y;
+    EXPECT_EQ(miss->Penetration, 100) << "gun shot at y " << miss->Y;
+  }
+  EXPECT_EQ(All<TFriendTamaSprite>().size(), 2u);
+  for (TFriendTamaSprite* miss : All<TFriendTamaSprite>()) {
+    EXPECT_TRUE(Touching(*miss, *carrier)) << "plasma at y " << miss->Y;
+    EXPECT_EQ(miss->Penetration, 30) << "plasma at y " << miss->Y;
+  }
+  TTamaSprite* onDeck = GunShot(300, 95, 100);  // its lower corners lie in the deck strip
   Step();
   EXPECT_EQ(carrier->HitPoints, 1498);
+  EXPECT_EQ(onDeck->Penetration, 50);  // a hit, unlike the misses, costs the ship's power
   // Clear empties the field, so the battleship part starts with no carrier or leftover shots.
   Engine().Clear();
 
   TBattleship* ship = AddEnemy<TBattleship>("Missouri", 0, 100, 1000, 50);
   TTamaSprite* gun = GunShot(100, 120, 45);
   gun->ShotDamage = 8;
-  Step();
-  EXPECT_EQ(ship->Asked, (std::vector<int>{8}));
+  TFriendTamaSprite* plasma = Plasma(100, 120);
+  plasma->ShotDamage = 9;
+  plasma->Penetration = 60;
+  Step();
+  // Each shot asks once, with its own damage, and a refusal costs neither side anything.
+  EXPECT_EQ(ship->Asked["TTamaSprite"], (std::vector<int>{8}));
+  EXPECT_EQ(ship->Asked["TFriendTamaSprite"], (std::vector<int>{9}));
   EXPECT_EQ(ship->HitPoints, 1000);  // no plain hit
   EXPECT_EQ(gun->Penetration, 45);
+  EXPECT_EQ(plasma->Penetration, 60);
   // With the zone now answering true, the plasma loses the ship's power: 60 - 50 leaves 10.
   ship->Answer = true;
-  TFriendTamaSprite* plasma = Plasma(100, 120);
-  plasma->Penetration = 60;
-  Step();
+  Step();
+  EXPECT_EQ(ship->Asked["TTamaSprite"], (std::vector<int>{8, 8}));
+  EXPECT_EQ(ship->Asked["TFriendTamaSprite"], (std::vector<int>{9, 9}));
+  EXPECT_EQ(ship->HitPoints, 1000);  // still no plain hit: the damage is the zone test's job
   EXPECT_EQ(plasma->Penetration, 10);
   EXPECT_EQ(All<TTamaSprite>().size(), 0u);  // 45 - 50 < 0
 }
@@ -144,7 +185,24 @@
   EXPECT_EQ(Form.ShotPower, 8);
   EXPECT_EQ(Plays("GetItem"), 2);
   EXPECT_TRUE(All<TItemSprite>().empty());
+  // Items out of the fighter's reach stay on the field and give nothing, not even the sound;
+  // nor do they when they leave it at the bottom.
   Form.ShotPower = 3;
+  Form.Damage = 50;
+  auto expectNothingGiven = [this] {
+    EXPECT_EQ(Form.ShotPower, 3);
+    EXPECT_EQ(Form.Damage, 50);
+    EXPECT_EQ(Plays("GetItem"), 2);
+  };
+  drop(0, 10, 300);
+  drop(1, 500, 300);
+  Step();
+  EXPECT_EQ(All<TItemSprite>().size(), 2u);
+  expectNothingGiven();
+  for (TItemSprite* item : All<TItemSprite>()) item->Y = 477.8;
+  Step();
+  EXPECT_TRUE(All<TItemSprite>().empty());
+  expectNothingGiven();
   drop(1, 310, 400);
   drop(0, 10, 477.8);  // off the bottom away from the fighter
   Form.Damage = 50;
